When the numlink bridge benchmark fails, it is hard to tell why. If start-up goes wrong, the program exits with status 1 and prints nothing. If a timed statement fails, only the statement itself is printed. A failed run should name the step or statement that failed and, once the interpreter is up, add the interpreter's error text when there is one. The exit status should stay 1.

There are two failure paths, and neither says enough. In main, ZOL_Initialize, ZOL_Load and ZOL_SysRtnAdd share one condition that ends in return 1, so a failure in any of the three looks the same: status 1 and no text from this program. In Seconds, a nonzero result from ZOL_ExecuteStr prints the statement and exits, but gives no cause. The interpreter's own report is unlikely to help, because main calls ZOL_ToutPush(sink) first, and I take sink to be a handler that drops all output, as a benchmark would want.

One option is to let the output handler pass on text flagged ZOL_TOUT_ERROR. I decide against it, because that handler is active during the timed statements as well, and anything it let through on a good run would mix with the benchmark's output. The interpreter also keeps a ZOL_SYS_ERROR_STATE, whose msg field is documented as the full text as reported. Reading it only after a failure leaves successful runs alone. A small helper, Fail, does this for both paths, prints to stderr and exits with status 1, as Seconds already does.

Two edge cases matter. The text in a ZOL_STRING may be NULL when slen is 0, so Fail checks both the pointer and the length, and otherwise prints only the name of the step. The other case is ZOL_Initialize itself: if it fails, I can't assume that the error state is usable, so that branch prints a fixed line and returns 1 without touching the state. ZOL_Load and ZOL_SysRtnAdd run after a successful ZOL_Initialize, so they can go through Fail. Splitting the condition keeps the order of the three calls, and each one still runs only if those before it succeeded.

Suppose ZOL_Load returns 0 and the error state holds no text. The present condition returns 1 silently, whereas the new code prints "failed: ZOL_Load" and exits with 1. Now suppose the statement "BENCH_DIRECT, 1000" fails and msg holds "some reason". Today the output is "failed: BENCH_DIRECT, 1000"; afterwards it is "failed: BENCH_DIRECT, 1000: some reason". The "failed: " prefix and the statement stay at the start of the line, so a search for them still matches. If msg is empty, the line is exactly the present one.

The clock in Seconds is read around the same ZOL_ExecuteStr call, and Fail runs only when that call returns nonzero, so the measured time of a successful statement covers the same work. A check should make a statement fail, for example by calling an unknown procedure, and expect status 1 together with both the statement and a reason on stderr. It still has to be confirmed that the core fills the error state when ZOL_Load or ZOL_SysRtnAdd fails; if it doesn't, the step name alone is still more than the program prints today.

@@ -49,13 +49,22 @@
     {reinterpret_cast<ZOL_SYSRTN_GENERIC>(BENCH_DIRECT), "BENCH_DIRECT", 1, 1, 0, nullptr},
 };
 
+// The sink drops all the interpreter prints, its error reports included, so the reason for a
+// failure comes from the error state. With no text there, only the failed step is named.
+// Call it only once ZOL_Initialize has succeeded.
+[[noreturn]] void Fail(const char *what) {
+    const ZOL_STRING &msg = ZOL_SysvErrorStateAddr()->msg;
+    if (msg.s != nullptr && msg.slen > 0)
+        std::fprintf(stderr, "failed: %s: %.*s\n", what, static_cast<int>(msg.slen), msg.s);
+    else
+        std::fprintf(stderr, "failed: %s\n", what);
+    std::exit(1);
+}
+
 // A failing statement ends the program, so no time from a failed run can reach the medians.
 double Seconds(const char *stmt) {
     auto t0 = std::chrono::steady_clock::now();
-    if (ZOL_ExecuteStr(stmt) != 0) {
-        std::fprintf(stderr, "failed: %s\n", stmt);
-        std::exit(1);
-    }
+    if (ZOL_ExecuteStr(stmt) != 0) Fail(stmt);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -71,7 +80,13 @@
 int main() {
     ZOL_ToutPush(sink);
     ZOL_INIT_DATA init{};
-    if (!ZOL_Initialize(&init) || !ZOL_Load() || !ZOL_SysRtnAdd(procs, 0, 2)) return 1;
+    if (!ZOL_Initialize(&init)) {
+        // The error state may not be usable yet, so this step reports without it.
+        std::fprintf(stderr, "failed: ZOL_Initialize\n");
+        return 1;
+    }
+    if (!ZOL_Load()) Fail("ZOL_Load");
+    if (!ZOL_SysRtnAdd(procs, 0, 2)) Fail("ZOL_SysRtnAdd");
     char notes[64], direct[64];
     std::snprintf(notes, sizeof notes, "BENCH_NOTES, %d", kCalls);
     std::snprintf(direct, sizeof direct, "BENCH_DIRECT, %d", kCalls);
